The damage checks for the stored window description shorten the input or change one byte, so later bytes never move, and a multi-byte field is not driven to an extreme as a whole. Bytes beyond the end are not tried either. Please extend the checks to lost and extra bytes, control blocks resized consistently with their lengths, and four-byte extremes. Also cover more layouts the writer must refuse, confirm that the undamaged inputs are accepted, and sharpen the refusal-message and unknown-property checks, so that a refusal or an unset value means what the test claims.

The damage checks rest on one small description. The truncation test cuts it at every length and expects a DescriptionError, a second group cuts it and rewrites the remaining length, and the single-byte test puts other values into one position at a time. These are good checks, but in all of them the bytes that survive stay at their own offsets. No input makes the reader meet a valid record one byte too early or too late.

That matters for a format built from blocks, counts and fixed-width records. When a byte in the middle is lost, each field after it is assembled from parts of two neighbouring fields. A changed byte can imitate some of this by altering a count, but it cannot move the rest of the input. I therefore want removals of one, two and four bytes at every offset where they fit, and insertions of one byte at every offset, the end included.

A removal or insertion alone would not get far. The header carries a remaining length, and truncations that leave this field alone are refused, while support::claimOwnLength exists so that a reader gets past the header to the blocks. So each resized input claims its own length before support::readOrRefuse reads it. The call is safe there, because claimOwnLength only asks for bytes that hold at least a header, and the description loses four bytes at most.

There is one more layer to get past. A block carries its own length, so a lost byte inside it probably shows up first where the block should close, before the reader has gone through all the shifted records. For Text1, Image1 and Label1 I therefore also adjust the first byte of the block, which is the low byte of its length. Removing a byte lowers it by one, and repeating a byte raises it by one. The loop starts after the four length bytes, so that the length itself is not shifted.

The second gap is the width of a change. At offset 93, where the first block's length begins, the present single-byte test can put 0x7F into offset 96, but the three bytes below it keep their stored values. The new test writes 0x7FFFFFFF there, which is FF FF FF 7F in the stored order, and also 0, 0x80000000, 0xFFFFFFF0 and 0xFFFFFFFF. It does so at every offset with room for four bytes, so it does not need a table of where the fields are.

For all these inputs I expect only what readOrRefuse promises: an empty string when the bytes are refused with a DescriptionError, or when they are read with every picture inside them and a layout that survives being written and read again. I do not predict which of the two outcomes a given change has. Some insertions may well give a readable description, and a test that demanded a refusal everywhere would claim more than the format does.

The end of the input is different, because there I can demand a refusal. readDescription is documented to take exactly the description and no more. Take the whole description with a 0x04 appended: under the present lines no test tries it, since the truncation loop only runs over lengths below whole.size(). Under the new lines it must throw DescriptionError as it stands, and again after claimOwnLength has counted the extra byte. I try all 256 values, because an extra byte that resembles a structure code is the likeliest one to be taken for content.

The helpers that build the resized inputs need some care. The comment above Bytes says that damaged descriptions live in vectors of their exact size, so that the sanitizer build catches a read past their end. Calling erase on a copy would keep the old capacity and leave readable memory behind the last byte. Both helpers therefore reserve the final size in a new vector and copy the two parts into it, which keeps that comment true in practice.

Running time is the other constraint, because reads cost much more under the sanitizers. The existing sampling helper would multiply the insertions by many values, which I do not think is worthwhile when the point is the shift. Five inserted values and five four-byte values per offset are fixed in both builds, and removals add three reads per offset. That is far below the full range of values that the single-byte test tries in an ordinary build.

Several existing tests could also pass for the wrong reason. The truncation test expects a throw for every prefix, but it does not establish that the whole description is accepted. If the reader refused everything, the loop would still succeed. The same holds for the writer's cases: each one changes a fresh small layout and expects std::invalid_argument, and a writer that refused the unchanged layout would satisfy all of them. An ASSERT_NO_THROW on the undamaged input in each test settles this.

The writer's list can grow within what its contract states. It refuses a setting that the control's class does not store, a value too wide for its field, a text outside code page 932, and menus that are not one drop-down. Today a label with an interval of 100 is not in the list, so a writer that silently dropped the interval would go unnoticed. With the new case such a writer fails the test, because std::invalid_argument is expected. An edit box with a picture or labelSetting14, and a timer with a font or menuFlag07, follow the same rule.

For the numeric fields, the present case only goes past the upper limit, with a left position of 40000. I add -40000, which falls below what 16 bits can hold, and a height of 70000, which fits neither a signed nor an unsigned 16-bit field. A font's face name gets the character that is already used for the caption outside the code page, and the menu item gets an empty parentMenu, so that it no longer belongs to the drop-down.

Two smaller checks become sharper. The refusal test compares offset() and problem(), but uses what() only as failure output, although the documented message ends with the problem; I check that what() contains it. I leave the number's formatting alone, since the contract does not spell it out. In the unknown-code test, labelSetting14 and font are expected to be unset, which means little unless they are set in the undamaged description. Reading the whole first proves that, and it also gives the fore colour and rectangle that must survive. The whole has to stay a named vector there, because the pictures in a read description are spans into its bytes.

I considered leaving all of this to the fuzzer, which makes the same demand of its inputs through checkFuzzInput. A fixed sweep has the advantage that it covers the same inputs on every run and names the offset when it fails. What the tests should pin down is therefore the boundary behaviour for shifted and extreme input, the refusal of trailing bytes, and the acceptance of the undamaged inputs. The reader and the writer need no change for this; if one of the sweeps does fail, its message says which input to start from.

@@ -1,18 +1,23 @@
 /*
  * Damages the small description in many ways and checks that the reader either refuses it with a
  * DescriptionError or reads it within bounds. Truncations, truncations that rewrite their
- * remaining length to fit, and single-byte changes are tried across the whole input. Chosen
- * changes check the offset and text of each refusal, and one unknown property code checks what
- * reading keeps. A last group checks that the writer refuses layouts the description cannot hold.
+ * remaining length to fit, single-byte changes, removed and inserted bytes, and four-byte
+ * extremes are tried across the whole input. Three control blocks are also resized together with
+ * their own length, and a byte past the end must be refused. Chosen changes check the offset and
+ * text of each refusal, and one unknown property code checks what reading keeps. A last group
+ * checks that the writer refuses layouts the description cannot hold.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <functional>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/form/stored_description.h"
@@ -24,12 +29,49 @@
 // catches any read past their end.
 using Bytes = std::vector<std::uint8_t>;
 
+// A copy of whole that lacks the count bytes from at on. Built at its final size, because erasing
+// from a copy would leave spare capacity behind the last byte.
+Bytes without(const Bytes& whole, std::size_t at, std::size_t count) {
+    const auto first = whole.begin() + static_cast<std::ptrdiff_t>(at);
+    Bytes bytes;
+    bytes.reserve(whole.size() - count);
+    bytes.insert(bytes.end(), whole.begin(), first);
+    bytes.insert(bytes.end(), first + static_cast<std::ptrdiff_t>(count), whole.end());
+    return bytes;
+}
+
+// A copy of whole with value put in before the byte at at, again built at its final size.
+Bytes withInserted(const Bytes& whole, std::size_t at, std::uint8_t value) {
+    const auto next = whole.begin() + static_cast<std::ptrdiff_t>(at);
+    Bytes bytes;
+    bytes.reserve(whole.size() + 1);
+    bytes.insert(bytes.end(), whole.begin(), next);
+    bytes.push_back(value);
+    bytes.insert(bytes.end(), next, whole.end());
+    return bytes;
+}
+
 // Every prefix, the empty one included, must be refused.
 TEST(DescriptionDamage, EveryTruncationIsRefused) {
     const Bytes whole = support::smallDescription();
+    // Were the whole refused as well, the refusals below would show nothing.
+    ASSERT_NO_THROW(platform::readDescription(whole));
     for (std::size_t n = 0; n < whole.size(); ++n) {
         const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
         EXPECT_THROW(platform::readDescription(part), platform::DescriptionError) << n;
+    }
+}
+
+// The bytes must be exactly the description: one more is refused, whatever its value, even when
+// the remaining length counts it.
+TEST(DescriptionDamage, AnyBytePastTheEndIsRefused) {
+    const Bytes whole = support::smallDescription();
+    for (int value = 0; value < 256; ++value) {
+        Bytes longer = withInserted(whole, whole.size(), static_cast<std::uint8_t>(value));
+        EXPECT_THROW(platform::readDescription(longer), platform::DescriptionError) << value;
+        support::claimOwnLength(longer);
+        EXPECT_THROW(platform::readDescription(longer), platform::DescriptionError)
+            << value << ", counted in the remaining length";
     }
 }
 
@@ -80,6 +122,64 @@
         }
         // Restores the byte so that each trial differs from the whole in one byte only.
         changed[at] = whole[at];
+    }
+}
+
+// A lost byte moves everything after it, which a changed byte never does. The remaining length is
+// rewritten to fit, so that the reader gets past the header to the moved bytes.
+TEST(DescriptionDamage, RemovedBytesAreReadWithinBoundsOrRefused) {
+    const Bytes whole = support::smallDescription();
+    for (const std::size_t count : {1u, 2u, 4u}) {
+        for (std::size_t at = 0; at + count <= whole.size(); ++at) {
+            Bytes bytes = without(whole, at, count);
+            support::claimOwnLength(bytes);
+            ASSERT_EQ(support::readOrRefuse(bytes), "") << count << " removed at offset " << at;
+        }
+    }
+}
+
+TEST(DescriptionDamage, InsertedBytesAreReadWithinBoundsOrRefused) {
+    const Bytes whole = support::smallDescription();
+    for (std::size_t at = 0; at <= whole.size(); ++at) {
+        for (const int value : {0x00, 0x01, 0x04, 0x7F, 0xFF}) {
+            Bytes bytes = withInserted(whole, at, static_cast<std::uint8_t>(value));
+            support::claimOwnLength(bytes);
+            ASSERT_EQ(support::readOrRefuse(bytes), "") << value << " inserted at offset " << at;
+        }
+    }
+}
+
+// With the block's own length fitting too, the moved records are read up to the block's end.
+TEST(DescriptionDamage, ResizedBlocksThatClaimTheirLengthStayWithinBounds) {
+    const Bytes whole = support::smallDescription();
+    for (const char* name : {"Text1", "Image1", "Label1"}) {
+        const std::size_t block = support::blockAt(whole, name);
+        const std::size_t end = block + whole[block];  // the low length byte is enough here
+        for (std::size_t at = block + 4; at < end; ++at) {
+            Bytes shorter = without(whole, at, 1);
+            shorter[block] = static_cast<std::uint8_t>(whole[block] - 1);
+            support::claimOwnLength(shorter);
+            ASSERT_EQ(support::readOrRefuse(shorter), "") << name << " without offset " << at;
+
+            Bytes longer = withInserted(whole, at, whole[at]);
+            longer[block] = static_cast<std::uint8_t>(whole[block] + 1);
+            support::claimOwnLength(longer);
+            ASSERT_EQ(support::readOrRefuse(longer), "") << name << " repeating offset " << at;
+        }
+    }
+}
+
+// A single-byte change leaves the other bytes of a length as they were; here all four change.
+TEST(DescriptionDamage, FourByteExtremesAreReadWithinBoundsOrRefused) {
+    const Bytes whole = support::smallDescription();
+    for (std::size_t at = 0; at + 4 <= whole.size(); ++at) {
+        for (const std::uint32_t value :
+             {0x00000000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
+            Bytes changed = whole;
+            for (std::size_t i = 0; i < 4; ++i)
+                changed[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+            ASSERT_EQ(support::readOrRefuse(changed), "") << "offset " << at << " set to " << value;
+        }
     }
 }
 
@@ -137,20 +237,30 @@
         } catch (const platform::DescriptionError& e) {
             EXPECT_EQ(e.offset(), c.offset) << e.what();
             EXPECT_NE(e.problem().find(c.problem), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(e.problem()), std::string::npos) << e.what();
         }
     }
 }
 
 TEST(DescriptionDamage, AnUnknownPropertyCodeLeavesTheRestOfItsBlockToDefaults) {
-    Bytes bytes = support::smallDescription();
+    const Bytes whole = support::smallDescription();
+    const platform::Description intact = platform::readDescription(whole);
+    const platform::ControlLayout& before = *intact.form.find("Label1");
+    // The settings expected to be unset below must be set in the undamaged description.
+    ASSERT_TRUE(before.labelSetting14.has_value());
+    ASSERT_TRUE(before.font.has_value());
+    Bytes bytes = whole;
     const std::size_t label = support::blockAt(bytes, "Label1");
     ASSERT_EQ(bytes[label + 15 + 26], 0x14);
-    // Reading stops at the unknown code. The caption and tab before it are kept, code 0x14 and the
-    // font after it stay unset, and the menu block after the label is still read.
+    // Reading stops at the unknown code. The caption, fore colour, position and tab before it are
+    // kept, code 0x14 and the font after it stay unset, and the menu block after the label is
+    // still read.
     bytes[label + 15 + 26] = 0x15;  // unknown to a label, and still ascending
     const platform::Description read = platform::readDescription(bytes);
     const platform::ControlLayout& after = *read.form.find("Label1");
     EXPECT_EQ(after.caption, u"ｱｲｳ！");
+    EXPECT_EQ(after.foreColour, before.foreColour);
+    EXPECT_EQ(after.rect, before.rect);
     EXPECT_EQ(after.tabIndex, 1);
     EXPECT_FALSE(after.labelSetting14.has_value());
     EXPECT_FALSE(after.font.has_value());
@@ -160,13 +270,24 @@
 // Each case changes one thing in a fresh copy of the small layout, and the writer must throw
 // invalid_argument for it.
 TEST(DescriptionWriter, RefusesLayoutsTheDescriptionCannotHold) {
+    // Were the unchanged layout refused as well, the refusals below would show nothing.
+    ASSERT_NO_THROW(platform::writeDescription(support::smallHeader(), support::smallLayout()));
     using Change = std::function<void(platform::FormLayout&)>;
     const std::vector<std::pair<const char*, Change>> cases = {
         {"edit box with a text", [](auto& f) { f.controls[0].caption = u"0"; }},
         {"timer with a size", [](auto& f) { f.controls[1].rect.width = 15; }},
         {"menu with a position", [](auto& f) { f.controls[4].rect.left = 15; }},
         {"picture with a tab position", [](auto& f) { f.controls[2].tabIndex = 4; }},
+        {"edit box with a picture", [](auto& f) { f.controls[0].picture = f.controls[2].picture; }},
+        {"edit box with setting 14", [](auto& f) { f.controls[0].labelSetting14 = 1; }},
+        {"timer with a font", [](auto& f) { f.controls[1].font = platform::FontDescription{}; }},
+        {"timer with a menu flag", [](auto& f) { f.controls[1].menuFlag07 = 0xFF; }},
+        {"label with an interval", [](auto& f) { f.controls[3].interval = 100; }},
         {"position beyond 16 bits", [](auto& f) { f.controls[0].rect.left = 40000; }},
+        {"position below 16 bits", [](auto& f) { f.controls[0].rect.left = -40000; }},
+        {"height beyond 16 bits", [](auto& f) { f.controls[0].rect.height = 70000; }},
+        {"face name outside code page 932",
+         [](auto& f) { f.controls[3].font->faceName = u"\U0001F600"; }},
         {"text outside code page 932", [](auto& f) { f.controls[3].caption = u"\U0001F600"; }},
         {"lone surrogate", [](auto& f) { f.caption = std::u16string(1, char16_t(0xD800)); }},
         {"face name beyond 255 bytes",
@@ -178,6 +299,7 @@
          }},
         {"control after the menus", [](auto& f) { std::swap(f.controls[3], f.controls[5]); }},
         {"item of another menu", [](auto& f) { f.controls[5].parentMenu = "Text1"; }},
+        {"item of no menu", [](auto& f) { f.controls[5].parentMenu.clear(); }},
         {"parent menu of a label", [](auto& f) { f.controls[3].parentMenu = "MenuTop"; }},
     };
     for (const auto& [what, change] : cases) {
